The type filter's pop-over is only ever opened in these tests on a pretend 1440 x 900 display, so a panel that ignored a narrower screen would go unnoticed. Check that the open panel's columns, size and toggle layout suit both a wide and a narrow display.

FilterHost replaces filter.userAreaFor with a lambda that always returns a 1440 x 900 rectangle. That keeps the panel's size independent of the machine, but it also means that a pop-over opened through this fixture is laid out for that one display. If showPopup passed a constant area to the layout code, or Panel assumed a wide screen, a test built on the plain fixture would still pass.

I let the FilterHost constructor take the display as an argument, with 1440 x 900 as its default. A test that declares a plain FilterHost therefore gets the same area as today. A test could also overwrite userAreaFor itself, since it is a public std::function, but then the fixed-display rule would live in two places. The lambda captures the rectangle by value, so it does not depend on the lifetime of the constructor's argument.

The new test opens the pop-over with 25 types on displays 1440 and 1000 wide, both 900 high. Today a FilterHost reports 1440 x 900 in either situation. With the argument, the first host reports 1440 x 900 and should show three columns of nine rows, while the second reports 1000 x 900 and should show two columns of thirteen. I take the expected columns, width and height from Tembra3BrowserTypeFilter::panelShape, because the question here is whether the open panel uses that result for the display it is given. The numbers panelShape returns are a separate matter and belong in a direct test of that function.

Matching sizes alone would not show that the toggles are arranged to fit, so the test also checks that the toggle at index shape.rows sits at y 0, which is the top of the second column. That index is 9 on the wide display and 13 on the narrow one. Each pass of the loop builds its own FilterHost, so no open pop-over carries over from one display to the next, and the display width is attached to the size checks so that a failure says which case broke.

@@ -31,15 +31,15 @@
     Tembra3BrowserTypeFilter filter;
     int changes = 0;
 
-    FilterHost()
+    explicit FilterHost(juce::Rectangle<int> display = { 0, 0, 1440, 900 })
     {
         host.setLookAndFeel(&lnf);
         host.setBounds(0, 0, 1200, 900);
         host.addAndMakeVisible(filter);
         filter.setBounds(40, 40, 180, 28);
-        // A fixed 1440 x 900 display keeps the panel's size independent of the screen the test
-        // runs on.
-        filter.userAreaFor = [](juce::Rectangle<int>) { return juce::Rectangle<int>(0, 0, 1440, 900); };
+        // A fixed display, 1440 x 900 unless the test names another, keeps the panel's size
+        // independent of the screen the test runs on.
+        filter.userAreaFor = [display](juce::Rectangle<int>) { return display; };
         filter.onChange = [this] { ++changes; };
     }
     ~FilterHost()
@@ -186,6 +186,25 @@
     EXPECT_TRUE(h.filter.isPopupOpen());
 }
 
+TEST(BrowserTypeFilter, TheOpenPopOverFollowsTheDisplay)
+{
+    // 25 types take three columns of nine rows on the wide display, two of thirteen on the narrow.
+    for (const int displayWidth : { 1440, 1000 })
+    {
+        const juce::Rectangle<int> display(0, 0, displayWidth, 900);
+        FilterHost h(display);
+        h.filter.setAvailableTypes(numberedTypes(25));
+        h.clickOpen();
+        auto* panel = h.filter.getPanel();
+        ASSERT_NE(panel, nullptr);
+        const auto shape = Tembra3BrowserTypeFilter::panelShape(25, display);
+        EXPECT_EQ(panel->columns, shape.columns) << displayWidth;
+        EXPECT_EQ(panel->getWidth(), shape.width) << displayWidth;
+        EXPECT_EQ(panel->getHeight(), shape.height) << displayWidth;
+        EXPECT_EQ(panel->typeToggles[shape.rows]->getY(), 0) << "top of the second column";
+    }
+}
+
 TEST(BrowserTypeFilter, ThePopOverMatchesItsGoldenPicture)
 {
     // Glyph shapes would change the picture, so the pinned fonts are in place before any component
